The test server's only class refuses every outer object, so tests can exercise aggregation through it only as far as the CLASS_E_NOAGGREGATION refusal. We want a second class, b83d5c07-91ae-4f26-a7d4-3e60f1c2985b, whose objects work alone or aggregated. Besides IUnknown they offer interface d2417e9c-6b05-4a38-9c1f-58e7a0b3d64f, which adds no methods and, under aggregation, shares the outer object's identity and lifetime. A creation request that passes an outer object but asks for anything except IUnknown is refused. These objects and their factory's locks keep the server loaded. The existing class keeps behaving as it does.

CreateInstance takes an outer object, and CoCreateInstance in the activation header has the same parameter. In this server the argument leads to one place only: `if (outer) return CLASS_E_NOAGGREGATION`. A test can therefore prove that a refusal comes back, but it has no object here with which to prove that aggregation works when a class supports it. DllGetClassObject makes the limit firm, because any class other than kTestClass gets CLASS_E_CLASSNOTAVAILABLE.

The first question is whether kTestClass itself should start accepting an outer object. I decide against it. The refusal is a useful behaviour in its own right, and an existing test probably checks it. A second class identifier leaves kTestClass alone and lets one module show both answers.

An aggregatable object needs two distinct IUnknown implementations. One belongs to the object alone: it holds the reference count, answers for the object's interfaces and never forwards IUnknown itself. The other is what clients reach through the object's remaining interfaces, and it must forward all three methods to the controlling object. I make CTestPart the forwarding one and put the object's own IUnknown in a nested class, COwnUnknown, held as the member m_own.

Forwarding can only be observed if the object has some interface besides IUnknown. I add kPartInterface, which has no methods of its own. A test then needs just the identifier, and can use the returned pointer as a plain IUnknown, so no shared header has to declare anything.

When there is no outer object, m_outer points at m_own. CTestPart then forwards in the same way in both cases, without a branch in each method. m_outer is not a counted reference. The outer object owns the part, so a counted reference back would form a cycle that keeps both alive.

The subtle point is which count rises when m_own is asked for kPartInterface. The caller will later call Release on that pointer, and that call goes to the controlling object, so AddRef has to go there too. Calling AddRef through the pointer being returned gives this for both interfaces: on m_own for IUnknown, and on the controlling object for kPartInterface.

Creation has a similar trap. The new object starts with one reference held by its creator, and CreateInstance gives that up before returning. Calling `part->Release()` there would reach the outer object and take away a reference that was never added to it. Both the query and the release therefore go through Own(). With an outer object present, I also refuse any riid other than IID_IUnknown. Otherwise the outer object would receive only a forwarding pointer and could never release the part itself.

Take a request for class b83d5c07-91ae-4f26-a7d4-3e60f1c2985b, followed by CreateInstance with a non-null outer and IID_IUnknown. Today the sequence stops at DllGetClassObject with CLASS_E_CLASSNOTAVAILABLE. With the new class, DllGetClassObject returns the part factory and S_OK. CreateInstance builds the object with m_refs at 1, the query raises it to 2, the creator's release brings it back to 1, and the outer object holds that last reference. If the outer object then asks for kPartInterface, its own count rises by one while the part's m_refs stays at 1. Releasing the own IUnknown takes m_refs to 0 and deletes the part.

Without an outer object, asking CreateInstance directly for kPartInterface also goes 1, 2, 1, because m_outer is m_own. Asking for an unsupported interface fails with E_NOINTERFACE and a null result, and the creator's release then takes the count from 1 to 0, so nothing leaks. A null ppv returns E_POINTER and takes the same path.

The two factories differ only in CreateInstance. Copying QueryInterface, the constant counts and LockServer into a second class would invite them to drift, so I move those into an abstract base, CStaticFactory, with a protected destructor. CTestFactory keeps its own CreateInstance as it is. A boolean flag on a single factory would be shorter, but CreateInstance would then have to build two unrelated object types. LockServer keeps changing the one gLocks, so a lock taken through either factory counts for the module.

DllCanUnloadNow needs no new condition, since CTestPart adds to and subtracts from the same gObjects. Its comment about uncounted factory references does have to speak of either factory, and the comment on gObjects should no longer name CTestObject alone. I leave self-registration as it is. Activation finds modules under the CLSID key in the registry, so a test that goes through CoCreateInstance has to write an entry for the new class there, while a test that calls DllGetClassObject directly needs none.

A test should pin down the identity rules first: with an outer object, querying the part interface for IUnknown must return the outer object's pointer, and without one it must return the same IUnknown every time. It should also check that AddRef and Release on the part interface move the outer count, that a non-null outer with kPartInterface gives CLASS_E_NOAGGREGATION, and that DllCanUnloadNow answers S_FALSE while a part lives and S_OK once it is gone and no locks or other objects remain. A test's outer object that caches the part interface has to offset the reference this adds to its own count, or it will keep itself alive.

@@ -1,5 +1,5 @@
-// A minimal in-process server: one class whose objects count themselves, a class factory,
-// and self-registration that writes one key.
+// A minimal in-process server: two classes whose objects count themselves, the second of which can
+// be aggregated, a class factory for each, and self-registration that writes one key.
 #include <atomic>
 #include <new>
 
@@ -9,7 +9,11 @@
 namespace {
 
 constexpr CLSID kTestClass = MakeGuid("6f0e4b1a-2c3d-4e5f-8a9b-0c1d2e3f4a5b");
-// Objects alive now: the constructor of CTestObject adds one and its destructor takes one away.
+// The class that accepts an outer object, and the interface its objects have besides IUnknown. The
+// interface adds no methods, so a client can use it through an IUnknown pointer.
+constexpr CLSID kPartClass = MakeGuid("b83d5c07-91ae-4f26-a7d4-3e60f1c2985b");
+constexpr IID kPartInterface = MakeGuid("d2417e9c-6b05-4a38-9c1f-58e7a0b3d64f");
+// Objects of both classes alive now: each constructor adds one and each destructor takes one away.
 // DllCanUnloadNow reads it together with gLocks.
 std::atomic<int> gObjects{0};
 std::atomic<int> gLocks{0};
@@ -41,9 +45,57 @@
   std::atomic<ULONG> m_refs{1};
 };
 
-// The one factory is a static object, so its counts are constants: Release returns 1, nothing is
-// deleted, and QueryInterface can skip AddRef.
-class CTestFactory final : public IClassFactory {
+// An object that can be aggregated. The object itself is its kPartInterface, which forwards to the
+// controlling object: the outer one, or m_own when there is none.
+class CTestPart final : public IUnknown {
+ public:
+  explicit CTestPart(IUnknown* outer) : m_own(*this), m_outer(outer ? outer : &m_own) {
+    ++gObjects;
+  }
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    return m_outer->QueryInterface(riid, ppv);
+  }
+  ULONG AddRef() override { return m_outer->AddRef(); }
+  ULONG Release() override { return m_outer->Release(); }
+  IUnknown* Own() { return &m_own; }
+
+ private:
+  // The object's own IUnknown: it holds the reference count and is what an outer object keeps.
+  class COwnUnknown final : public IUnknown {
+   public:
+    explicit COwnUnknown(CTestPart& part) : m_part(part) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+      if (ppv == nullptr) return E_POINTER;
+      IUnknown* found = nullptr;
+      if (riid == IID_IUnknown) found = this;
+      if (riid == kPartInterface) found = &m_part;
+      *ppv = found;
+      if (found == nullptr) return E_NOINTERFACE;
+      // Counts where the caller's Release will go, which for m_part is the controlling object.
+      found->AddRef();
+      return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override {
+      const ULONG n = --m_refs;
+      if (n == 0) delete &m_part;
+      return n;
+    }
+
+   private:
+    CTestPart& m_part;
+    std::atomic<ULONG> m_refs{1};
+  };
+
+  ~CTestPart() { --gObjects; }
+  COwnUnknown m_own;
+  // Not a counted reference: the outer object owns this one, and counting would make a cycle.
+  IUnknown* const m_outer;
+};
+
+// What the factories share. Each is a static object, so its counts are constants: Release returns
+// 1, nothing is deleted, and QueryInterface can skip AddRef.
+class CStaticFactory : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -55,6 +107,17 @@
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
+  HRESULT LockServer(BOOL lock) override {
+    gLocks += lock ? 1 : -1;
+    return S_OK;
+  }
+
+ protected:
+  ~CStaticFactory() = default;
+};
+
+class CTestFactory final : public CStaticFactory {
+ public:
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     auto* o = new (std::nothrow) CTestObject;
@@ -66,11 +129,21 @@
     o->Release();
     return hr;
   }
-  HRESULT LockServer(BOOL lock) override {
-    gLocks += lock ? 1 : -1;
-    return S_OK;
+} gFactory;
+
+class CPartFactory final : public CStaticFactory {
+ public:
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    // Any other interface forwards to the outer object, which could then never release the part.
+    if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    auto* part = new (std::nothrow) CTestPart(outer);
+    if (!part) return E_OUTOFMEMORY;
+    const HRESULT hr = part->Own()->QueryInterface(riid, ppv);
+    // Drops the creator's reference; part->Release() would take one from the outer object instead.
+    part->Own()->Release();
+    return hr;
   }
-} gFactory;
+} gPartFactory;
 
 }  // namespace
 
@@ -83,12 +156,13 @@
 
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid,
                                                                  void** ppv) {
-  if (clsid != kTestClass) return CLASS_E_CLASSNOTAVAILABLE;
-  return gFactory.QueryInterface(riid, ppv);
+  if (clsid == kTestClass) return gFactory.QueryInterface(riid, ppv);
+  if (clsid == kPartClass) return gPartFactory.QueryInterface(riid, ppv);
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  // References to the factory are not counted, so a client that holds just the factory keeps the
+  // References to either factory are not counted, so a client that holds just a factory keeps the
   // server loaded through LockServer.
   return gObjects == 0 && gLocks == 0 ? S_OK : S_FALSE;
 }
